In the Muadiller dialog, the status column shows only coloured icons, and nothing in the window says what they mean. A user choosing a replacement cannot tell an item that is on its way from one that is a special order without knowing the icons by heart. Show the meaning of each stock status icon in the dialog, below the list, using the program's usual status wording.

The constructor fills `simgeler` with one icon path per stock status value, from 0 up to `StockStatusCount`, for the DURUM column. An icon column paints the picture without any text, so the status reaches the user only as a coloured disc. The main layout then stacks `baslikYazi`, `muadilGrid` and the bottom row `alt`, and none of these explains the discs. That matters here because the user opens this dialog to find something to order instead of another item, and the status is a large part of that choice.

The wording already exists. `stockStatusLegend()` returns the entries with their captions in the order the legend strip shows them, and `stockStatusLegendTitle()` gives the text in front of them. I build a row of labels from these two functions and place it directly under the grid. Writing the six captions in this file would create a second copy that could drift from the shared one. Putting a status word in the grid instead would need another column or a different kind of cell, and the list is already wide. A tooltip would only help someone who thinks of hovering over an icon. A fixed strip is always in view and leaves the grid's columns untouched.

Take a row whose DURUM is 5. Under the present lines it shows the teal disc with an hourglass, and the user has to guess. With the strip, the same disc stands below the list next to "Tedarik Sürecinde". A row with DURUM 1 shows the green disc with a tick, which the strip names "Stok mevcut". The entries appear in the order 1, 2, 3, 5, 4, 0, because I keep the order the shared function returns rather than sorting by value.

The shared captions carry leading and trailing spaces, for example " Yolda ", and the title carries trailing ones. I trim both and let the layout do the spacing, with 4 pixels between neighbouring labels and an extra 12 before each icon. A stretch at the end keeps the strip to the left when the dialog is widened. A status value outside 0 to 5 has no icon and no legend entry, so such a cell stays empty and the strip does not mention it. The strip does not depend on the rows, so it is complete even when the list is empty. The labels take no keyboard focus, and the grid gives up only the height of one thin row.

The comment at the top of the file enumerates what the constructor builds, so it has to mention the legend too. No member is needed in the class, because nothing changes the labels after construction. I give each icon and caption label an object name containing its status value, so a test can find them. Such a test should check that `durumYazi5` reads "Tedarik Sürecinde" without surrounding spaces, that `durumSimge5` has a non-null pixmap, and that an icon and a text label exist for each entry of `stockStatusLegend()`.

@@ -1,10 +1,11 @@
 /*
  * Implements the equivalents dialog. The constructor builds an empty dataset, a grid with
- * fixed-width columns, a caption label and two buttons, and wires row activation, double-click and
- * the add button to SepeteEkle. The caller fills muadiller() and then calls Hazirla, which binds
- * the grid to the rows, writes the caption with the row count and the number in stock, and focuses
- * the first row. SepeteEkle hands the focused row to SepetSatiriIslemi as a stock list item; that
- * helper's signals are forwarded, and its Bitti returns focus to the grid.
+ * fixed-width columns, a caption label, a legend of the stock status icons and two buttons, and
+ * wires row activation, double-click and the add button to SepeteEkle. The caller fills muadiller()
+ * and then calls Hazirla, which binds the grid to the rows, writes the caption with the row count
+ * and the number in stock, and focuses the first row. SepeteEkle hands the focused row to
+ * SepetSatiriIslemi as a stock list item; that helper's signals are forwarded, and its Bitti
+ * returns focus to the grid.
  */
 #include "catalogue/muadiller.h"
 
@@ -52,6 +53,25 @@
     QMap<qint64, QString> simgeler;
     for (int d = 0; d < StockStatusCount; ++d)
         simgeler.insert(d, stockStatusIconPath(d));
+    // The column shows these icons without text, so a strip under the grid names each of them.
+    auto *aciklama = new QHBoxLayout;
+    aciklama->setSpacing(4);
+    auto *aciklamaBaslik = new QLabel(stockStatusLegendTitle().trimmed(), this);
+    aciklamaBaslik->setObjectName(u"durumAciklamasi"_s);
+    aciklama->addWidget(aciklamaBaslik);
+    const QList<StockStatusLegendEntry> durumlar = stockStatusLegend();
+    for (const StockStatusLegendEntry &e : durumlar) {
+        auto *simge = new QLabel(this);
+        simge->setObjectName(u"durumSimge%1"_s.arg(e.status));
+        simge->setPixmap(stockStatusIcon(e.status).pixmap(16, 16));
+        // The shared captions are padded with spaces; here the layout does the spacing.
+        auto *yazi = new QLabel(e.caption.trimmed(), this);
+        yazi->setObjectName(u"durumYazi%1"_s.arg(e.status));
+        aciklama->addSpacing(12);
+        aciklama->addWidget(simge);
+        aciklama->addWidget(yazi);
+    }
+    aciklama->addStretch(1);
     struct Kolon {
         const char *alan, *baslik;
         int genislik;
@@ -95,6 +115,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(baslikYazi);
     lay->addWidget(muadilGrid, 1);
+    lay->addLayout(aciklama);
     lay->addLayout(alt);
 
     satirIslemi = new SepetSatiriIslemi(oturum, sepet, this);
